Text typed into an open cell editor of TDBGrid can end up somewhere other than the cell it was typed for. Plain Insert, Ctrl+Home and Ctrl+End pressed in the editor reach the grid while the text is still untaken. When the current cell changes or disappears under an open editor, the text is matched to the wrong column or to none. These three keys should first take the text into the record, as Tab and the arrow keys do, and a refused text should keep its editor open. The text must go to the field its editor was opened for.

The fault starts in commitCell, which picks its target with table->Fields(currentIndex().column()). That is right only while the current cell is still the one being edited. QAbstractItemView also calls commitData from its own currentChanged, when the current cell leaves a cell with an open editor. By then currentIndex() already names the new cell, so the column belongs to the destination and not to the text.

Ctrl+End shows this in a table with five columns whose rows all fit on the screen. The editor is open in column 2 and holds "Ulm". editorEvent has no case for Key_End, so it returns false, and QLineEdit has no action for Ctrl+End, so the event propagates to the grid. The grid probably makes the last cell current, and the view then asks for the text to be committed. The present line evaluates Fields(4), so "Ulm" is offered to column 4, while column 2 keeps its old value. With the new code the key is handled in editorEvent: commitCell gives "Ulm" to the field of column 2, closeCell runs, and only then does keyPressEvent see the key.

The second example has no current cell at all. If the grid is made smaller and the edited record drops out of its window, the current index is probably cleared. An invalid QModelIndex has column -1, and Fields converts that to std::size_t and passes it to at(), which throws std::out_of_range. The call stands before the try block in commitCell, so the exception leaves through Qt's code instead of going to HandleException there. Taking the field from the editor gives a valid target in this case too.

The editor already carries what I need. FieldValidator holds a QPointer to the TField it checks against, so a small accessor is enough, and commitCell can reach it through editor_->validator(). I could store a column number as a property on the editor instead, but that would be a second record of the same fact. A column number could also point into a new set of fields after the table is reopened, whereas the QPointer becomes null when its field dies. In that case commitCell returns true without writing, because the record the text was typed for is gone as well.

Correcting the field alone is not enough for the keys. Once the current cell has changed, the view closes the editor whatever commitCell made of the text, so a refused text would be lost after the error box. Plain Insert is worse, because TTable::Insert posts or drops the buffer without knowing about the text in the editor, which then probably lands in the new record. I therefore send these keys through the branch that Tab, Up and Down already use: it commits, closes the cell and forwards the key only if the commit succeeded.

The modifiers need care, because the line edit has its own use for neighbouring combinations. Shift+Insert pastes, Ctrl+Insert copies, and Home and End without Ctrl move within the text, so these must still return false from editorEvent. Insert therefore counts only without modifiers, with KeypadModifier masked out as the Delete case does. Home and End count whenever Ctrl is held, with or without Shift.

One more thing can misdirect the text. When the view closes the editor itself, it deletes it with deleteLater, so editor_ stays set until control returns to the event loop. currentChanged goes on after the base call, probably to move the table, and a handler that calls EndEdit during that time would commit the old text a second time, into another record. After QTableView::currentChanged I therefore clear editor_ once state() is no longer EditingState. An editor that is still open keeps the state and the pointer.

A test should type into a middle column, press Ctrl+End and check that this column took the text and the last one did not. It should do the same with Insert and look at both the old record and the new one. A text the field refuses should leave the editor open and the current record where it was. Shift+Insert and plain Home should still act inside the editor. A resize that pushes the edited record off the screen should store the text without an exception.

@@ -35,9 +35,23 @@
 
     State validate(QString& input, int&) const override { return field_ ? field_->CheckText(input) : Invalid; }
 
+    // The field the editor was opened for; nullptr once its table has closed.
+    TField* field() const { return field_; }
+
 private:
     QPointer<TField> field_;
 };
+
+// Whether Insert, Home or End, pressed in a cell editor, is meant for the grid: a line edit
+// has no use for plain Insert nor for Home and End with Ctrl. Shift+Insert and Ctrl+Insert
+// paste and copy, and Home and End without Ctrl move within the text.
+bool isGridKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert)
+        return modifiers == Qt::NoModifier;
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 bool askToDelete(QWidget* parent)
 {
@@ -203,6 +217,10 @@
         selectedColumn_ = current.column();
     const qint64 row = moved ? model_->tableRow(current.row()) : 0;
     QTableView::currentChanged(current, previous);
+    // An editor the view has just closed lives on until the event loop deletes it; its text
+    // has been dealt with and must not be taken again, into the record moved to.
+    if (editor_ && state() != EditingState)
+        editor_ = nullptr;
     if (!moved)
         return;
     if (entered)
@@ -505,7 +523,12 @@
     if (committing_)
         return false;
     QScopedValueRollback guard(committing_, true);
-    TField* field = table->Fields(currentIndex().column());
+    // The editor's own field, not the current cell's: when the view takes the text because
+    // the current cell changed, that is already another cell, or none.
+    const auto* validator = static_cast<const FieldValidator*>(editor_->validator());
+    TField* field = validator ? validator->field() : nullptr;
+    if (!field)
+        return true; // the record the text was typed for went with its table
     try {
         QString before;
         try {
@@ -551,6 +574,12 @@
                 return false;
             deleteRecord();
             return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!isGridKey(*key))
+                return false;
+            [[fallthrough]];
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Up:
